The squeeze-back benchmark must not report figures for a run that never happened. Today nothing checks that its two banners were written, that its test clip was made, or that the Compress and Expand presses set the video walking. A press that is barred therefore still yields tiny step times that look well inside the 20 ms budget. Its clean-up also runs only when the function reaches its end, so links and player options can leak into whatever runs next. Each of these failures should end the benchmark with an error that names it, and the shared state should be put back however the benchmark ends.

The benchmark prepares two banners and a clip, and then in each iteration it presses Compress, walks the animation, pushes the banner ten times, presses Expand and walks back. It trusts all of that preparation. The results of both banner.save calls and of makeClip are discarded, and the only reaction to a press that starts no walk is that the while loop over squeeze.animation.running() makes no pass.

That last point does the most harm, because it produces a good-looking result. Suppose cmdCompressVideo_Click is barred and returns at once. Under the present lines timed still records the press with one composeNextFrame, both while loops make zero passes, and the ten tmrSWFVA_Timer calls are timed with probably no banner on the layer. After three iterations the counters are written as usual, and longest_walk_frame_ms is still at its starting value, presumably 0. Someone comparing that with the budget reads it as a pass, although no frame of a squeeze was measured.

With the new lines, the same barred press leaves running() false, so walked returns false and the benchmark ends with "the Compress press started no squeeze" in the first iteration. When the press does work, walked runs the same loop over animation.frame(), timed into the same frame counter, and the pushes and the Expand press follow in the same order. The check itself lies outside timed, so it adds nothing to the longest steps. The Expand press gets the same treatment with its own message, because a video that never grows back would also turn the next iteration's Compress press into something else.

I test running() right after the press instead of VideoSqueezed. The loop already depends on running(), so the check asks exactly what the measurement needs, and I do not have to assume when VideoSqueezed changes during a walk. Looking for a zero frame time after the loop would be simpler, but it would miss an Expand press that fails after a good Compress walk, since both walks share one counter.

The setup failures are more direct. makeClip returns whether the file is there, and Open raises error 53 for a missing file. So if the clip cannot be made, for example because ffmpeg is absent, the present lines carry on and probably fail later with an error that says nothing about the clip. The new lines stop at makeClip with "the clip could not be made", before any player or window exists. A banner that cannot be saved stops the benchmark in the same way. There the second save is no longer tried once the first has failed, which does not matter because the benchmark needs both files.

More early exits make the clean-up matter more. Links::resetAll() and setGlobalOptions({}) stand at the very end of the function, so any return before them leaves the schedule's link installed and ao set to null for later benchmarks in the same process. The exit for a clip that does not play is probably already such a case. Repeating the calls before each return would work until somebody adds another return, so I use qScopeGuard, which Qt Core already provides and which needs only its header.

The order of destruction decides where the guard goes. Today the window is reset first, then the links are taken out, and the temporary drives go last, when the function returns. Declaring the guard after drives and before window gives the same order automatically, because locals are destroyed in reverse order of declaration. The explicit window.reset() is then unnecessary. On the exits that come before registerScheduleAtStartUp or setGlobalOptions, the guard simply resets state that is already clean, which should be harmless.

Returning from inside the for loop over state is allowed after SkipWithError, and it also skips the counters, so a failed run carries no figures. To pin this down, I would point the clip folder at a place that cannot be written and check that the clip error appears, and then bar the squeeze and check that the Compress error appears. A normal run should still report its four counters.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,6 +30,11 @@
     TempDrives drives;
     StartUp::resetShared();
     Links::resetAll();
+    // On every way out, after the window has gone and while the drives are still there.
+    const auto cleanUp = qScopeGuard([] {
+        Links::resetAll();
+        MpvPlayer::setGlobalOptions({});
+    });
     useNewsEdition(drives.programDir());
     App.EditionNewsPro = 1;
     App.OutputWidth = App.VideoFrameWidth = 1920;
@@ -45,13 +51,18 @@
         for (int x = 480; x < 1920; ++x)
             banner.setPixelColor(x, y, Qt::red);
     // Two banners: each press shows the other one, as the interval cycle does.
-    banner.save(data + "verticalads/l.bmp");
-    banner.save(data + "verticalads/m.bmp");
+    if (!banner.save(data + "verticalads/l.bmp") || !banner.save(data + "verticalads/m.bmp")) {
+        state.SkipWithError("the banners could not be written");
+        return;
+    }
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", {});
     registerScheduleAtStartUp();
     MpvPlayer::setGlobalOptions({ { "ao", "null" } });
     const QString clip = keptClipFolder() + "/squeeze-1080p25.mp4";
-    makeClip(clip, { "testsrc2=size=1920x1080:rate=25", 20, false });
+    if (!makeClip(clip, { "testsrc2=size=1920x1080:rate=25", 20, false })) {
+        state.SkipWithError("the clip could not be made");
+        return;
+    }
 
     auto* player = new CadmerPlayer;
     auto window = std::make_unique<frmPlay>(std::unique_ptr<Cadmer>(player), std::make_unique<CadmerPlayer>());
@@ -76,24 +87,32 @@
         player->composeNextFrame();
         longest = std::max(longest, step.nsecsElapsed() / 1e6);
     };
+    // Walks what a press started to its end; false when the press started no walk.
+    const auto walked = [&] {
+        if (!squeeze.animation.running()) return false;
+        while (squeeze.animation.running())
+            timed(frame, [&] { squeeze.animation.frame(); });
+        return true;
+    };
     for (auto _ : state) {
         timed(compress, [&] { squeeze.cmdCompressVideo_Click(); });
-        while (squeeze.animation.running())
-            timed(frame, [&] { squeeze.animation.frame(); });
+        if (!walked()) {
+            state.SkipWithError("the Compress press started no squeeze");
+            return;
+        }
         for (int tick = 0; tick < 10; ++tick)
             timed(push, [&] { squeeze.tmrSWFVA_Timer(); });
         timed(expand, [&] { squeeze.cmdCompressVideo_Click(); });
-        while (squeeze.animation.running())
-            timed(frame, [&] { squeeze.animation.frame(); });
+        if (!walked()) {
+            state.SkipWithError("the Expand press did not grow the video back");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["longest_compress_ms"] = compress;
     state.counters["longest_expand_ms"] = expand;
     state.counters["longest_walk_frame_ms"] = frame;
     state.counters["longest_banner_push_ms"] = push;
-    window.reset();
-    Links::resetAll();
-    MpvPlayer::setGlobalOptions({});
 }
 BENCHMARK(BM_SqueezeBannerUiSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
